The early picture check in BuildScreens stops at the first absent picture. Someone whose archive lacks several of the pictures it checks learns about them one start at a time. The start-up error should name all of the absent pictures that this check covers, so that the archive can be repaired in one go. When a single picture is absent, the error text should stay as it is today.

BuildScreens begins by looking up pictures 16, 46 and 47 of group 1, before BuildCredits and the other builders run. It does this through RequirePicture, which throws a std::runtime_error as soon as ArchivePicture returns null. The loop therefore ends at the first absent id, and the later ids are not looked up. The check exists to fail early on an incomplete archive, yet it reports only part of what it could find out.

Suppose the archive lacks 46 and 47 but has 16. Today the exception reads "picture 1/46 is missing", and 47 only comes up on the next start, after 46 has been restored. With the new behaviour the same archive gives "pictures 1/46, 1/47 are missing" at once. If only 16 is absent, the text is "picture 1/16 is missing" both before and after, because the singular wording is kept for one id.

The loop in BuildScreens should call ArchivePicture directly, collect the absent ids in a vector and throw once after all three lookups. I prefer this to catching the exception from RequirePicture on each turn and joining the messages, which would use exceptions for ordinary control flow and would have to take finished sentences apart. The wording belongs in one file-local function that builds the exception from a group and a list of ids. RequirePicture can pass its single id to that function, so the two paths cannot drift apart. RequirePicture keeps its signature and still returns the picture, which its callers rely on: the login window, for instance, passes the result straight to the ZO_Password_Window constructor.

I considered checking everything that ScreenPictures returns, but that would make start-up stricter than it is now. An archive that lacks a picture outside these three ids would then be refused by this check, and that is a separate decision. The set of ids therefore stays at 16, 46 and 47, and so does the moment of failure: the exception still leaves BuildScreens before any of its builders has run. The exception type stays std::runtime_error as well, so a handler that catches it still works. Only code that compares the full text when two or three of these pictures are absent would notice a difference. The builders probably require further pictures of their own, and those would still be reported by RequirePicture one at a time.

A test should pin down three cases for BuildScreens. With one of the three pictures absent, the message is the singular text. With 46 and 47 absent, the message names both, in the order in which they are checked. With all three present, this check throws nothing. A direct call to RequirePicture with an absent id should also still give the singular text with its group and id, since it now gets its wording from the shared function.

@@ -35,14 +35,27 @@
   return ids;
 }
 
+namespace {
+
+// The exception for pictures of one group that the archives lack. It names each of `ids`, which
+// holds at least one, as group/id.
+std::runtime_error MissingPictures(uint16_t group, const std::vector<uint16_t>& ids) {
+  std::string names;
+  for (uint16_t id : ids) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(group) + "/" + std::to_string(id);
+  }
+  if (ids.size() == 1) return std::runtime_error("picture " + names + " is missing");
+  return std::runtime_error("pictures " + names + " are missing");
+}
+
+}  // namespace
+
 // ArchivePicture gives null for a missing picture; this turns that into an exception naming the
 // group and id.
 ZO_Picture RequirePicture(uint16_t group, uint16_t id) {
   ZO_Picture picture = ArchivePicture(group, id);
-  if (picture == nullptr) {
-    throw std::runtime_error("picture " + std::to_string(group) + "/" + std::to_string(id) +
-                             " is missing");
-  }
+  if (picture == nullptr) throw MissingPictures(group, {id});
   return picture;
 }
 
@@ -58,8 +71,13 @@
 StartScreens::StartScreens(GameContext& game) : Game(game) {}
 
 void StartScreens::BuildScreens() {
-  // These are loaded only to fail early when absent; the pictures returned are dropped.
-  for (uint16_t id : {16, 46, 47}) RequirePicture(1, id);  // strip and keypad, cut later
+  // These are looked up only to fail early when absent; the pictures returned are dropped. All
+  // three are tried before the exception, so that it names every absent one.
+  std::vector<uint16_t> missing;
+  for (uint16_t id : {16, 46, 47}) {  // strip and keypad, cut later
+    if (ArchivePicture(1, id) == nullptr) missing.push_back(id);
+  }
+  if (!missing.empty()) throw MissingPictures(1, missing);
   BuildCredits();
   BuildLoginWindows();
   BuildAccountWindow();
